A folder's entries reach the results only once the last lookup in that folder is done. For a slow network share, or a folder with a great many entries, the list stays empty for seconds although most entries are long known, and the subfolders already found are not entered meanwhile either.

While lookups in a folder go on, the entries that have answered should be published about once per delivery interval, and their subfolders queued. No entry may be listed twice or lost when another worker takes the folder over. Failed and unanswered lookups should still be reported once per folder.

The publisher of a folder runs `lookUpChunks`, waits on `m_lookUpCv` until the helpers are out or stuck, and only then does `collect` build the harvest that is published. Nothing of the folder becomes visible before that point, however many of its lookups have answered. The delivery interval cannot help, because the delivery thread can hand over only what the workers have published.

Take a folder of 100 entries on a share where each lookup takes 20 ms, with a single worker and a delivery interval of 400 ms. Today the first entry is published after about 2 seconds, together with the other 99. If the publisher also publishes between lookups once an interval has passed, the first part goes out after about 20 lookups, and further parts of about the same size follow. A folder that finishes within its first interval never reaches that point and is published in one go, as it is now.

The natural place for the check is directly after a lookup. The worker is then outside any call of the file system, so it cannot get stuck in one while it publishes. Checking once per claimed chunk would be too coarse: a chunk can hold many entries, and on a slow share one chunk alone can outlast many intervals. I therefore check after each lookup in both branches of `lookUpChunks`, at the cost of one clock reading for the publisher.

The publisher also spends time waiting for helpers that are still busy with their own shares. That wait has no deadline today, so I turn it into a `wait_until` with the time of the next part. When the deadline passes first, the publisher goes through `lookUpChunks` again, which publishes the due part and claims whatever has become free. The exit condition applies only when the predicate held, so a timeout never ends the folder early. As a side effect, the publisher notices a cancelled search at the next deadline even if nobody notifies `m_lookUpCv`.

The hard part is takeover. A publisher found stuck may have come back just before it loses the folder, so two workers can briefly both believe that they publish it. The new code takes the answered entries under `m_workMutex` and only while `read.publisher` is still this worker. Whatever it takes is marked in the same step, so the next publisher does not list it again. A worker that finds itself replaced sets its next part to never and leaves the parts to its successor.

For the mark I use `ENOENT` in the folder's `errors`. `collect` already skips that value as an entry gone meanwhile, and the meaning fits: nothing of the entry is left to list. A separate sentinel would need handling in `collect` and would widen the documented set of values, which is 0, an errno or `kNotLookedUp`. A counter of how far the folder has been published would not do, because helpers finish entries out of order and one stuck entry would hold back all those behind it.

Only entries whose error is 0 are taken. A failed lookup still has to produce one note about its folder, and an unanswered one has to be counted once, so both stay for `collect` at the end. Suppose the errors of five entries are 0, `ENOENT`, `EACCES`, 0 and `kNotLookedUp` when a part is due, and the last lookup succeeds later. Today all four remaining entries are published together at the end. With the change, the first and fourth go out in the part, and the third, by name only, and the fifth follow at the end. The total and the note about `EACCES` are the same.

Subfolders of a part should be entered right away, so the part goes through `publish` and the children it returns go to `finishWork`. That function ends a unit of work, so I raise `m_busy` while the entries are taken. If the folder is taken over and finished by another worker in between, the part still counts as work under way, and the search cannot be declared done before its subfolders are on the stack.

Lock order matters here. The delivery thread looks for hung calls with `m_outMutex` held and then takes `m_workMutex`, while `publish` takes `m_outMutex` itself. Publishing with `m_workMutex` held could therefore deadlock. So the lock covers only the scan and the marking; harvesting and publishing happen after it is released. The scan stops at the entries claimed so far, which keeps it short in the early phase of a big folder.

The time of the next part has to survive several passes through `lookUpChunks`, yet it belongs to one worker and one folder at a time. A `thread_local` fits that, as the worker slot is already kept per thread. A helper sets it to the maximum before it starts, so it neither reads the clock nor takes the lock for parts that are not its business.

I keep a lower bound of 50 ms between parts. With an interval of zero or a few milliseconds, the publisher would otherwise rescan its folder after nearly every lookup and spin in the timed wait. With the usual interval the bound has no effect.

A receiver can notice two differences. Entries of one folder may now arrive in several batches, with entries of other folders between them, and within a folder a late lookup may follow entries that were read after it. The interface promises only that a folder is announced no later than its entries, and this still holds because subfolders are announced by the same `publish`. Whether any receiver silently relies on a folder arriving in one piece still has to be checked.

Two comments need adjusting for the same reason. A folder that is taken over may already be published in part, so its new publisher publishes the rest. A folder for which no worker can be started may likewise have entries in the results; it is still noted as given up, since the remainder is missing.

Tests should use a reader with slow lookups and a short interval and check that a batch with entries arrives before the last lookup returns, that a subfolder from an early part is opened meanwhile, and that the final set holds every entry exactly once. Another test should let the publisher hang after a first part and check that the folder's entries are neither repeated nor lost, and that the unanswered one is counted once. A third should include a failing lookup and expect exactly one partly unreadable folder.

@@ -38,6 +38,41 @@
   batch.names.resize(nameBytes);
   batch.names.clear();
   return batch;
+}
+
+// A folder whose lookups take long is published in parts, one per delivery interval, but no
+// more often than this: each part looks through the folder's entries.
+constexpr std::chrono::milliseconds kShortestPartInterval{50};
+constexpr std::chrono::steady_clock::time_point kNoPart = std::chrono::steady_clock::time_point::max();
+
+// When the worker on this thread publishes the next part of the folder it is the publisher
+// of; kNoPart while it helps with the folder of another.
+thread_local std::chrono::steady_clock::time_point t_nextPart = kNoPart;
+
+std::chrono::steady_clock::time_point nextPartAfter(std::chrono::milliseconds interval) {
+  return std::chrono::steady_clock::now() + std::max(interval, kShortestPartInterval);
+}
+
+bool partIsDue() {
+  return t_nextPart != kNoPart && std::chrono::steady_clock::now() >= t_nextPart;
+}
+
+// Takes the entries of a folder whose lookups have succeeded, to be published ahead of the
+// rest: their indices. Each is marked ENOENT, like an entry gone meanwhile: nothing of it is
+// left to list, whoever publishes the rest. Failed lookups stay, to be reported once, with
+// the rest. Called by the folder's publisher under the lock that guards who that is.
+template <class Read>
+std::vector<std::size_t> takeAnswered(Read& read) {
+  std::vector<std::size_t> answered;
+  const std::size_t claimed =
+      std::min(read.candidates.size(), read.nextChunk.load(std::memory_order_relaxed) * read.chunk);
+  for (std::size_t i = 0; i < claimed; ++i) {
+    std::atomic_ref error(read.errors[i]);
+    if (error.load(std::memory_order_acquire) != 0) continue;
+    error.store(ENOENT, std::memory_order_relaxed);
+    answered.push_back(i);
+  }
+  return answered;
 }
 
 } // namespace
@@ -242,6 +277,7 @@
     } else if (work == Work::TakeOver) {
       if (auto children = takeOver(read)) finishWork(std::move(*children));
     } else {
+      t_nextPart = kNoPart;  // its publisher publishes the parts
       lookUpChunks(*read);
       leaveRead(*read);
     }
@@ -355,7 +391,8 @@
   if (m_cancel.load(std::memory_order_relaxed)) return Work::None;
   WorkerSlot* const slot = WatchedCall::t_slot;
   if (!m_takeOvers.empty()) {
-    // A folder whose publisher hung: what it read and what answered are published now.
+    // A folder whose publisher hung: what it read and what answered are published now, but
+    // for the parts it had published itself.
     read = std::move(m_takeOvers.back());
     m_takeOvers.pop_back();
     read->publisher = slot;
@@ -543,18 +580,23 @@
   }
   // A folder whose reading hung is not asked again: its lookups wait behind the hung read
   // on many file systems. Its names are listed as read.
+  t_nextPart = nextPartAfter(m_interval);
   if (!cutShort) lookUpChunks(*read);
   std::unique_lock lock(m_workMutex);
   // What the helpers wrote is seen here: each left the folder under this lock. Those stuck in
   // a call are not waited for: their entries did not answer, and what they had claimed and
   // not begun is handed back, to be looked up here (or by a worker that is idle).
   for (;;) {
-    m_lookUpCv.wait(lock, [&] {
+    const bool settled = m_lookUpCv.wait_until(lock, t_nextPart, [&] {
       if (read->publisher != me || m_cancel.load(std::memory_order_relaxed)) return true;
       return !read->paused.load(std::memory_order_relaxed) &&
              (read->helpersInside == read->hungHelpers || read->hasUnclaimedChunks());
     });
-    if (read->publisher != me || !read->hasUnclaimedChunks() || m_cancel.load(std::memory_order_relaxed)) break;
+    // Not settled: the helpers are still at it, and the next part is due. lookUpChunks
+    // publishes it, also when there is nothing left to claim.
+    if (settled &&
+        (read->publisher != me || !read->hasUnclaimedChunks() || m_cancel.load(std::memory_order_relaxed)))
+      break;
     lock.unlock();
     lookUpChunks(*read);
     lock.lock();
@@ -578,12 +620,39 @@
   std::atomic<std::uint64_t>& share = me != nullptr ? me->share : ownShare;
   std::uint64_t word = 0;  // the share as this worker last left it
   share.store(word, std::memory_order_relaxed);
+  // Publishes what has answered while the rest is looked up: a slow folder, or one of many
+  // entries, would show nothing until its last lookup is done. Runs between two lookups,
+  // never inside a call, so the worker cannot hang with a part in its hands.
+  const auto publishPart = [&] {
+    std::vector<std::size_t> answered;
+    {
+      std::lock_guard lock(m_workMutex);
+      if (read.publisher != me) {
+        // Taken over while a call here was stuck: the parts are the new publisher's.
+        t_nextPart = kNoPart;
+        return;
+      }
+      answered = takeAnswered(read);
+      // Work of its own until its subfolders are on the stack: should the folder be taken
+      // over and finished meanwhile, the search is not done before them.
+      if (!answered.empty()) ++m_busy;
+    }
+    if (!answered.empty()) {
+      // Without m_workMutex: publish() takes m_outMutex, which comes before it.
+      FolderHarvest part;
+      for (const std::size_t i : answered) harvestEntry(read, i, read.stats[i], part);
+      finishWork(publish(read, part));
+    }
+    t_nextPart = nextPartAfter(m_interval);
+  };
+  if (partIsDue()) publishPart();  // the publisher, back from waiting for the helpers
   while (!m_cancel.load(std::memory_order_relaxed) && !read.givenUp.load(std::memory_order_relaxed) &&
          !read.paused.load(std::memory_order_relaxed)) {
     const std::optional<std::pair<std::size_t, std::size_t>> claimed = claimLookUps(read);
     if (!claimed) return;
     if (claimed->second - claimed->first == 1) {
       lookUpEntry(read, claimed->first);  // nothing behind it to hand back
+      if (partIsDue()) publishPart();
       continue;
     }
     if (!share.compare_exchange_strong(word, claimed->first | (std::uint64_t{claimed->second} << kShareEnd),
@@ -601,6 +670,7 @@
       const std::size_t i = word & 0xffff'ffffu;
       if (i >= (word >> kShareEnd)) break;
       lookUpEntry(read, i);
+      if (partIsDue()) publishPart();
     }
     ++word;
   }
@@ -649,7 +719,7 @@
       ++out.unanswered;
       continue;
     }
-    if (lookUpError == ENOENT) continue;  // gone meanwhile
+    if (lookUpError == ENOENT) continue;  // gone meanwhile, or published in a part before
     if (lookUpError != 0) {
       // Listed by name, and the folder reported.
       read.stats[i] = byNameOnly(read.candidates[i]);
@@ -856,7 +926,8 @@
     if (hungFor(*slot) >= m_hungCallLimit && slot->folder != nullptr && slot->read == nullptr)
       noteGivenUp(*slot->folder);
   }
-  // No worker could be started for what is left: it is not read either.
+  // No worker could be started for what is left: it is not read either (of a folder waiting
+  // to be taken over, no more than the parts already published).
   for (const WorkItem& item : m_stack) noteGivenUp(item.path);
   for (const std::shared_ptr<FolderRead>& read : m_takeOvers) noteGivenUp(read->item.path);
   m_stack.clear();  // their parents' descriptors go now, not with the last hung thread
